The sample arithmetic in the samples subcommand is harder to follow than it needs to be. Run allows for a start beyond the trace twice, and Print keeps per-page counts alive outside its paging loop. Simplify both, with the same output, messages and exit codes.

Run computes present with a conditional that yields 0 when m_from is at or past total, and only then checks m_from > total and returns kIncomplete. For a start past the end, the fallback value is therefore computed and never used. For a start exactly at total, plain subtraction gives 0 anyway. The conditional only protects against unsigned wraparound in a case that the next check already turns away. In Print, asked and read start at 0 and live outside the loop solely because the while condition reads them. Neither zero is ever used, since the body assigns both first.

I do the range check first in Run and compute present as total - m_from after it, where m_from <= total holds. In Print I declare asked and read as constants inside the loop, and the loop returns printed once a read differs from what was asked or printed reaches wanted. That is the exact negation of the present while condition. A while (printed < wanted) loop would look tidier, but it would skip the read when wanted is 0, and the comment says that the trace must be read even then. So the exit test has to stay at the bottom.

Take a total of 100. With m_from at 100, present is 0 under both forms, and Run continues past the check. With m_from at 150, both forms report "begins 50 samples beyond the last of 100" and return kIncomplete, but the new one no longer computes present on that path. For 20000 wanted samples, Print asks for 16384 and then 3616 as before. If the second read delivers only 10, it returns 16394 either way.

The order in Run now matters, because computing present ahead of the check would wrap around. Tests should pin down starts just before, exactly at and just past the total, a count of 0 that still reads the trace, and a count that spans two pages. The comment on present needs to change too, as that value is no longer computed for a start past the total.

@@ -50,8 +50,6 @@
     ExitCode Run(Output& out) override {
         Driver driver(m_driverPath);
         const std::uint64_t total = driver.Load(m_file);
-        // The number of samples from m_from to the end; 0 when m_from is at or past the total.
-        const std::uint64_t present = m_from < total ? total - m_from : 0;
         // Starting exactly at the total is not refused: nothing is printed and, with --count,
         // every wanted sample is reported as missing.
         if (m_from > total) {
@@ -59,6 +57,8 @@
                    "begins " + std::to_string(m_from - total) + " samples beyond the last of " + std::to_string(total));
             return ExitCode::kIncomplete;
         }
+        // The number of samples from m_from to the end; 0 when m_from is exactly the total.
+        const std::uint64_t present = total - m_from;
         // With --count, wanted may exceed present; the shortfall is reported below rather than
         // refused.
         const std::uint64_t wanted = m_count.value_or(static_cast<std::uint32_t>(present));
@@ -76,18 +76,16 @@
         // The vector has at least one element even when wanted is 0.
         std::vector<unsigned long> page(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kPage)) + 1);
         std::uint64_t printed = 0;
-        unsigned int asked = 0;
-        unsigned int read = 0;
         // The body runs at least once, so the trace is read even when nothing is wanted. For 20000
         // wanted samples the pages ask for 16384 and then 3616. A read shorter than asked means
         // the trace has ended and stops the loop.
-        do {
-            asked = static_cast<unsigned int>(std::min<std::uint64_t>(wanted - printed, kPage));
-            read = driver.Read(static_cast<unsigned int>(m_from + printed), asked, page.data());
+        for (;;) {
+            const auto asked = static_cast<unsigned int>(std::min<std::uint64_t>(wanted - printed, kPage));
+            const unsigned int read = driver.Read(static_cast<unsigned int>(m_from + printed), asked, page.data());
             out.Write(Text(page.data(), read));
             printed += read;
-        } while (read == asked && printed < wanted);
-        return printed;
+            if (read != asked || printed >= wanted) return printed;
+        }
     }
 
     std::string_view Text(const unsigned long* samples, unsigned int count) {
